An escape sequence whose parameters run past the length limit is meant to be dropped, but the decoder stops reading it midway and the remaining bytes come out as keystrokes. Such a CSI or SS3 sequence should produce no keys, up to and including its final byte, so that the emulated program gets no input that nobody typed.

The comment on kMaxParameters says that longer sequences are dropped, but feed() drops only their beginning. In both kCsi and kSs3, the byte that takes parameters_ past 16 characters also sets state_ to kGround. The terminal is still sending the same sequence at that point, so the decoder reads the rest of it as ordinary typing. The host sends the stroke bytes of decoded keys on to a port, so these phantom keys probably reach the running program.

A long device attributes reply shows this. For ESC [ followed by ?62;1;2;6;7;8;9;15;22c, the 1 of 15 is the seventeenth parameter character, and the state falls back to kGround there. The remaining 5;22c then becomes five keystrokes: 5, semicolon, 2, 2 and c. With the change, the decoder stays in kCsi, ignores the characters after the seventeenth, and takes c as the final byte without calling finish_csi(), so no key results. SS3 behaves the same way: after ESC O and seventeen digits, a P is typed as a character today, and afterwards it ends the sequence silently.

Raising the limit would only move the problem to longer sequences, and a separate state for skipping would need a new enumerator in the header. Instead, I let parameters_ hold one character more than the limit. A size above kMaxParameters then marks the sequence as too long, and the string still cannot grow without end. The comment on the constant has to explain that extra character.

Sequences of up to 16 parameter characters still reach finish_csi() or push() as before. One effect is visible to a caller: pending() stays true while the tail of an overlong sequence arrives, and if the final byte never comes, time_out() gives the sequence up as it does any unfinished one. A test should pin down the reply above giving no keys, the SS3 case, a parameter string of exactly 16 characters that still gives its key, and a plain character after an overlong sequence that decodes normally.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr u8 kEsc = 0x1B;
-// The limit keeps parameters_ from growing without end when no final byte comes.
+// The limit keeps parameters_ from growing without end when no final byte comes. feed() stores one
+// character beyond it, which marks the sequence as too long until its final byte has been read.
 constexpr std::size_t kMaxParameters = 16;  // longer sequences are no key's and are dropped
 
 // The key and shift that type a printable ASCII character on a US layout.
@@ -320,22 +321,25 @@
       return;
     case State::kCsi:
       if (byte >= 0x20 && byte <= 0x3F) {
-        parameters_ += static_cast<char>(byte);
-        if (parameters_.size() > kMaxParameters) state_ = State::kGround;
+        // A sequence that is too long is still read to its end, or its tail would come out as keys.
+        if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(byte);
       } else if (byte == '[' && parameters_.empty()) {
         state_ = State::kLinuxFunction;  // "ESC [ [ A" to "ESC [ [ E": F1-F5 of a Linux console
       } else {
         state_ = State::kGround;
-        if (byte >= 0x40 && byte <= 0x7E) finish_csi(byte, keys);
+        if (byte >= 0x40 && byte <= 0x7E && parameters_.size() <= kMaxParameters) {
+          finish_csi(byte, keys);
+        }
       }
       return;
     case State::kSs3:
       if (byte >= '0' && byte <= '9') {
-        parameters_ += static_cast<char>(byte);  // a modifier digit some terminals send
-        if (parameters_.size() > kMaxParameters) state_ = State::kGround;
+        // A modifier digit some terminals send; the limit works as in kCsi.
+        if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(byte);
         return;
       }
       state_ = State::kGround;
+      if (parameters_.size() > kMaxParameters) return;  // the end of a dropped sequence
       // "ESC O 5 P" gives F1 with a parameter of 5, which push() reads as Ctrl.
       push(keys, ss3_key(byte), parameters_.empty() ? 0 : std::atoi(parameters_.c_str()), false);
       return;
